A player can pick just the modes that the X server lists. A laptop panel or virtual machine may offer one or two sizes, and a server without XRandR offers none, even though switching modes here never touches the desktop resolution. Let users supply further modes in the environment variable DISPLAY_EXTRA_MODES, written like `1280x720` or `1280x720@60` and separated by commas or spaces. They should follow the server's modes, use the screen's depth, and take its current refresh rate if none is given. Skip malformed entries, duplicates and sizes larger than the current screen. Without the variable, the list stays as it is.

Today `xrandrDisplayModes` returns `screen.modes` when `queryScreen` succeeds and an empty vector otherwise. Nothing in that function adds to what the server said, so the mode list is exactly as rich or as poor as the server's answer. A user who wants a smaller size than the ones listed has no means of asking for it.

The poorest case is in `readScreen`. When `XRRQueryExtension` fails, the function returns true right after filling `screen.current` and clearing `screen.modes`. The query therefore counts as good, but the list is empty. The current mode is known there, with a width, a height and a depth, yet a caller that offers a choice of modes has nothing to offer.

The limit would make sense if a switch had to program the monitor, because then only the server's modes could work. That is not how this program behaves: a mode switch only records the mode as current, and the engine's window goes full screen over the desktop. A size that the monitor does not advertise is therefore no harder to record than one that it does, so the restriction comes from where the list is read and not from what a switch needs.

I considered generating a fixed set of common sizes below the current one. That would change the list for every user, including those whose server already gives a good one, and I would have to guess which sizes matter. An environment variable leaves the default result alone and lets the user state the sizes. It also suits code whose display comes from the environment through `DISPLAY`.

The syntax is `WIDTHxHEIGHT` with an optional `@RATE`, separated by commas or spaces. Treating both characters as separators means that a list written with a space after each comma works without a trimming step, and stray or doubled separators produce no empty entry. The depth is not part of the syntax. It is copied from the current mode, since the switch does not change the screen's visual.

When the rate is missing, I take the current refresh rate instead of 0. The monitor keeps running in its desktop mode whatever size is recorded, so the current rate is the accurate one. If the server does not know its rate, the current value is 0, and the extra mode inherits 0, which already means unknown in `DisplayMode`. A rate that the user writes is taken as given, because the user may want that number offered.

Take a screen whose current mode is 1920x1080 at depth 32 and 60 Hz, where the server lists that single mode, and set the variable to `1280x720, 960x540@30, 1920x1080, 2560x1440, 800by600`. Under the present code the list has one element, 1920x1080 at 60. With the new code it has three: 1920x1080 at 60, 1280x720 at 60 and 960x540 at 30, all at depth 32.

The other three entries drop out for different reasons. `1920x1080` inherits 60 Hz and depth 32, so it equals a mode already in the list. `2560x1440` is larger than the current screen. `800by600` fails in `parseMode`, because the character after 800 is `b` and not `x`. A bad entry costs only itself, and the entries around it still count.

The size check is deliberate. Because nothing enlarges the desktop, a full-screen window for a mode bigger than the screen would probably lose part of its picture. I compare the width and the height separately with `screen.current`, and an entry equal to the current size still fits. Modes that the server itself lists do not go through this check, so an unset variable cannot shorten the list.

For a server without XRandR, suppose the screen is 1024x768 with a 24-bit visual, reported as depth 32, and the variable is `800x600`. The present code gives an empty list. The new code gives one mode, 800x600 at depth 32 with rate 0. The screen's own 1024x768 is still not listed by itself, but the user can write it in the variable, since it fits. The remark beside that early return says there is none to list, so I reword it to say that the server lists none.

The number parsing needs care, because the text comes from outside the program. `readNumber` accepts decimal digits and stops as soon as the value passes 32767, the largest signed 16-bit coordinate. Checking after every digit means the `unsigned int` cannot overflow, however long the digits run. It also rejects zero and a missing number, so `0x600`, `x600` and `1280x` are all skipped, and so is a rate of `@0`. `parseMode` then requires the entry to end after the height or the rate, which rules out trailing text.

The extra modes should not go into `readScreen`. A failed query gives what the last good query read from the same display, and extras stored with that report would freeze the variable's value at the time of the good query. Adding them in `xrandrDisplayModes`, after `queryScreen` has filled the caller's own `ScreenReport`, keeps the remembered report purely the server's. Old and new answers then get the same treatment.

If `queryScreen` returns false, the function still returns an empty vector and the variable is not consulted. That keeps the meaning of an empty list when there is no display, and there would be no depth, rate or size to complete an entry with anyway. The declaration of `xrandrCurrentMode` stays as it is, and the new code does not touch what the screen reports as current. A mode source installed by a test replaces `xrandrDisplayModes` as the origin of the modes, so such tests should not depend on the variable.

A test with a display should read the list with the variable unset, then set it to a small size with an unusual rate and expect the old list followed by exactly that mode. Repeating the same entry twice should still add it once, and a malformed entry before a good one should not hide the good one. Another case should close the connection, refuse the next one, and check that the extras still follow the remembered modes. With no display, the list should be empty even when the variable is set. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,8 @@
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -13,6 +15,41 @@
 // A 24-bit visual is stored in 32 bits per pixel, which is what callers
 // compare against.
 unsigned int reportedDepth(int depth) { return depth == 24 ? 32u : unsigned(depth); }
+
+// Modes the user adds to the server's: WIDTHxHEIGHT or WIDTHxHEIGHT@RATE,
+// separated by commas or spaces. A mode switch leaves the desktop alone, so any
+// size that fits the screen will do.
+const char extraModesVariable[] = "DISPLAY_EXTRA_MODES";
+const char extraModesSeparators[] = ", ";
+
+// X coordinates are signed 16-bit numbers: nothing larger makes a mode.
+const unsigned int largestModeNumber = 32767;
+
+// Reads the decimal number at pos and moves pos past it; false when there is
+// none, or when it is zero or too large.
+bool readNumber(const std::string& text, std::size_t& pos, unsigned int& number) {
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + unsigned(text[pos] - '0');
+        if (number > largestModeNumber) return false;
+    }
+    return number > 0;
+}
+
+// Reads one entry of the variable into the mode. The depth, and the refresh
+// rate when the entry names none, stay as the caller set them. False when the
+// entry is malformed; the mode is then of no use.
+bool parseMode(const std::string& entry, DisplayMode& mode) {
+    std::size_t pos = 0;
+    if (!readNumber(entry, pos, mode.width)) return false;
+    if (pos == entry.size() || entry[pos] != 'x') return false;
+    ++pos;
+    if (!readNumber(entry, pos, mode.height)) return false;
+    if (pos == entry.size()) return true;
+    if (entry[pos] != '@') return false;
+    ++pos;
+    return readNumber(entry, pos, mode.refreshRate) && pos == entry.size();
+}
 
 Display* openWithXlib(const char* name) { return XOpenDisplay(name); }
 
@@ -51,6 +88,9 @@
     return shared;
 }
 
+// The server's own answer, without the user's extra modes: those are added for
+// each caller, so that a remembered report never holds an old value of the
+// variable.
 struct ScreenReport {
     std::vector<DisplayMode> modes;
     DisplayMode current{0, 0, 0, 0};
@@ -63,7 +103,7 @@
     screen.modes.clear();
     screen.current = {unsigned(DisplayWidth(display, number)), unsigned(DisplayHeight(display, number)), depth, 0};
     int eventBase, errorBase;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return true;  // one fixed mode, none to list
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return true;  // one fixed mode, the server lists none
 
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, RootWindow(display, number));
     if (!config) return false;
@@ -110,6 +150,32 @@
     return true;
 }
 
+// The window covers the desktop and nothing enlarges the desktop, so a larger
+// mode could not be shown whole.
+bool fitsScreen(const DisplayMode& mode, const DisplayMode& current) {
+    return mode.width <= current.width && mode.height <= current.height;
+}
+
+// Adds the user's modes after the server's, in the order they are written.
+// Entries that are malformed, too large for the screen or already listed are
+// skipped; the others still count.
+void appendExtraModes(ScreenReport& screen) {
+    const char* value = std::getenv(extraModesVariable);
+    if (!value) return;
+    const std::string list = value;
+    std::size_t start = list.find_first_not_of(extraModesSeparators);
+    while (start != std::string::npos) {
+        std::size_t end = list.find_first_of(extraModesSeparators, start);
+        // The monitor keeps its desktop mode, hence the current depth and rate.
+        DisplayMode mode = screen.current;
+        if (parseMode(list.substr(start, end - start), mode) && fitsScreen(mode, screen.current)) {
+            bool listed = std::find(screen.modes.begin(), screen.modes.end(), mode) != screen.modes.end();
+            if (!listed) screen.modes.push_back(mode);
+        }
+        start = list.find_first_not_of(extraModesSeparators, end);
+    }
+}
+
 DisplayModeSource modeSource = nullptr;
 DisplayModeHandle switchedMode = nullptr;
 
@@ -126,7 +192,9 @@
 
 std::vector<DisplayMode> xrandrDisplayModes() {
     ScreenReport screen;
-    return queryScreen(screen) ? screen.modes : std::vector<DisplayMode>();
+    if (!queryScreen(screen)) return std::vector<DisplayMode>();
+    appendExtraModes(screen);
+    return screen.modes;
 }
 
 bool xrandrCurrentMode(DisplayMode& mode) {
